The search for the software device display gives up too early. It looks at no more than 16 EGL devices and tries only the first software one, so if that display cannot be opened, multisampled windows are not offered even though a later device could serve them. It also accepts a display that has no multisampled pbuffer config, which is useless for the one job this display has. Please make the search cover every device and settle on the first software device that can really serve multisampled windows. Rejected displays should not stay initialised, and without a suitable device the entry stays EGL_NO_DISPLAY.

The device entry of the table exists for one purpose. Mesa's surfaceless platform cannot show multisampled windows, because its multisampled pbuffers have no colour buffer to read, so those windows go to the software device display instead. If `software_device_display` returns `EGL_NO_DISPLAY`, the driver still loads, but multisampled windows are simply not offered. A search that ends too early therefore costs a whole feature, and nothing tells the user why.

The present search has three weak points. The first is the fixed array: `devices[16]` together with `query_devices(16, devices, &count)` means that a device beyond the sixteenth is never looked at. The device list can hold entries from several installed EGL vendors, and nothing in this code guarantees that the software device comes early in it.

The second is the `break` at the end of the loop body. Once a device announces `EGL_MESA_device_software`, its display is either returned or the loop ends. If `GetPlatformDisplay` or `Initialize` fails for that device, a second software device further down the list is never tried, although it might work perfectly well.

The third is the acceptance test. A display is returned as soon as `Initialize` succeeds, and nobody asks whether it has a multisampled config that can back a pbuffer. A display without one satisfies the search but serves no window, and it also hides any later device that could do the job.

Two inputs make this concrete. With 17 devices and the only software device at index 16, the present call fills 16 entries and sets `count` to 16, so the loop stops after index 15 and the result is `EGL_NO_DISPLAY`. In the new code the first query reports 17, the vector holds 17 handles, and the loop reaches index 16 and opens its display.

Now take two software devices at indices 0 and 1, where `Initialize` fails for index 0. At present the `break` runs at index 0 and the function returns `EGL_NO_DISPLAY`. In the new code `open_multisampling_display` returns `EGL_NO_DISPLAY` for index 0, the loop goes on, and the display of index 1 is returned if it initialises and has a suitable config. If index 0 initialises but has no multisampled pbuffer config, the present code returns that display, whereas the new code terminates it and moves on in the same way.

For the device list I query twice. `eglQueryDevicesEXT` with a null array reports the number of devices alone, and the second call fills a vector of that size. Raising the array bound to 64 would be a smaller change, but it only moves the limit. The second call writes its own count, and I resize the vector to that, so a device that disappears between the two calls leaves no null handle behind. A count of zero returns early, because a second call with an empty vector would pass a size of zero.

For the acceptance test I use `ChooseConfig` with `EGL_SAMPLE_BUFFERS` set to 1, `EGL_PBUFFER_BIT` as the surface type and `EGL_OPENGL_ES2_BIT` as the renderable type. Passing a null config array asks only for the number of matches. The renderable type has to be given explicitly, because its default in EGL is the OpenGL ES 1 bit, which would make the answer depend on support that has nothing to do with this question. I do not ask for particular channel sizes: matching single configs is the job of the code that lists them, and a stricter test here could reject a display that works today.

A rejected display that has already been initialised should not keep a software renderer alive for the rest of the process, so it needs `eglTerminate`. That function is not an entry of `qhost_mesa`, and I do not want to add it there. The struct lives in a header that other sources share, and the displays in the table are meant to stay initialised for good, so offering a terminate call to every user would invite misuse. A local pointer is enough, and the existing `load` template can fill it because it deduces the type from whatever slot it receives.

This means that `software_device_display` needs the library handle, so it takes it as a parameter from `mesa_load`, its caller. I considered `mesa.GetProcAddress("eglTerminate")` instead, but the two names already fetched that way are extension functions, while core functions in this code come from `dlsym`, and I prefer to keep that division. The comment on `load` speaks of a slot of the table, which is no longer the whole truth, so I correct it as well. `eglTerminate` is core EGL, so in practice the lookup succeeds; if it ever fails, `load` names the symbol and the device display is left out.

Error state deserves some care. The present code reads `mesa.GetError()` on the failure paths so that a failed probe does not surface in a later error query. With several attempts, a failure can now be followed by a success. I therefore keep the result in one variable, leave the loop once a display is found, and read the error on the common way out. Whatever an earlier device left behind is consumed in both outcomes.

One difference can be noticed by callers: `displays[QHOST_MESA_DEVICE]` is now `EGL_NO_DISPLAY` where it used to hold an initialised display without multisampled pbuffer configs. The header already describes that value as the one for an unavailable device display, so callers have to cope with it today. I expect the config listing to give the same result in both cases, since such a display has no multisampled config to contribute, but that is worth checking in the display code. I extend the comment at the assignment so that it covers this case.

On a common machine with one software device that has multisampled configs, the outcome should stay the same. That device is still the first match, its display initialises, the config query finds at least one match, and the same handle is returned. The additional cost is one more device query and one config query. The order of preference is also kept, because devices are still visited in the order the library reports them and the first suitable one wins.

Tests should pin down the selection rules with a fake `libEGL.so.1`, if the test setup allows one. Useful cases are a software device at index 16 of 17, a first software device whose `eglInitialize` fails, and a first one without multisampled pbuffer configs. The last case should also check that `eglTerminate` is called exactly once, with the rejected display. A list without any software device should still give a loaded table whose device entry is `EGL_NO_DISPLAY`, and `eglGetError` should report `EGL_SUCCESS` afterwards.

@@ -9,6 +9,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <vector>
+
 namespace
 {
 qhost_mesa mesa;
@@ -16,8 +18,9 @@
 bool mesa_ok;
 pthread_once_t mesa_once = PTHREAD_ONCE_INIT;
 
-// Looks up one symbol and stores it in a slot of the table, with the function pointer type deduced
-// from the slot. A missing symbol leaves the slot null and is reported by name.
+// Looks up one symbol and stores it in a slot, an entry of the table or a local pointer, with the
+// function pointer type deduced from the slot. A missing symbol leaves the slot null and is
+// reported by name.
 template <typename T> bool load(void *library, T &slot, const char *name)
 {
     slot = reinterpret_cast<T>(dlsym(library, name));
@@ -29,9 +32,61 @@
     return true;
 }
 
-/* Mesa's software device display, initialised; EGL_NO_DISPLAY without one, and then
- * multisampled windows are simply not offered. */
-EGLDisplay software_device_display(void)
+// All EGL devices in the order the library reports them; empty when there are none or the query
+// fails.
+std::vector<EGLDeviceEXT> list_devices(PFNEGLQUERYDEVICESEXTPROC query_devices)
+{
+    // Without an array the query reports only the number of devices.
+    EGLint count = 0;
+    if (!query_devices(0, nullptr, &count) || count <= 0)
+    {
+        return {};
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!query_devices(count, devices.data(), &count) || count <= 0)
+    {
+        return {};
+    }
+    // The second query may find fewer devices than the first one counted.
+    devices.resize(static_cast<size_t>(count));
+    return devices;
+}
+
+// Whether an initialised display has a config that can back a multisampled window, which is a
+// multisampled pbuffer on Mesa's side.
+bool has_multisampled_pbuffers(EGLDisplay display)
+{
+    // The renderable type is given because its default asks for OpenGL ES 1.
+    const EGLint attributes[] = {
+        EGL_SURFACE_TYPE,    EGL_PBUFFER_BIT,
+        EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+        EGL_SAMPLE_BUFFERS,  1,
+        EGL_NONE,
+    };
+    EGLint count = 0;
+    return mesa.ChooseConfig(display, attributes, nullptr, 0, &count) && count > 0;
+}
+
+// The device's display, initialised, if it can serve multisampled windows; otherwise
+// EGL_NO_DISPLAY, and the display does not stay initialised.
+EGLDisplay open_multisampling_display(EGLDeviceEXT device, PFNEGLTERMINATEPROC terminate)
+{
+    EGLDisplay display = mesa.GetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    if (display == EGL_NO_DISPLAY || !mesa.Initialize(display, nullptr, nullptr))
+    {
+        return EGL_NO_DISPLAY;
+    }
+    if (!has_multisampled_pbuffers(display))
+    {
+        terminate(display);
+        return EGL_NO_DISPLAY;
+    }
+    return display;
+}
+
+/* The display of the first software device that can serve multisampled windows, initialised;
+ * EGL_NO_DISPLAY without one, and then multisampled windows are simply not offered. */
+EGLDisplay software_device_display(void *library)
 {
     // These are extension functions, so they come from GetProcAddress instead of dlsym. This works
     // only once mesa_load has resolved every entry of the table.
@@ -39,33 +94,35 @@
         reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(mesa.GetProcAddress("eglQueryDevicesEXT"));
     PFNEGLQUERYDEVICESTRINGEXTPROC query_device_string =
         reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(mesa.GetProcAddress("eglQueryDeviceStringEXT"));
-    EGLDeviceEXT devices[16];
-    EGLint count = 0;
-    if (query_devices == nullptr || query_device_string == nullptr || !query_devices(16, devices, &count))
+    // Kept out of the table: the displays stored there stay initialised, and only displays that
+    // this search rejects are terminated.
+    PFNEGLTERMINATEPROC terminate = nullptr;
+    if (query_devices == nullptr || query_device_string == nullptr ||
+        !load(library, terminate, "eglTerminate"))
     {
         // Reading the error also resets it, so a failed probe here does not show up in a later
         // error query on this thread.
         mesa.GetError();
         return EGL_NO_DISPLAY;
     }
-    for (EGLint i = 0; i < count; i++)
-    {
-        const char *extensions = query_device_string(devices[i], EGL_EXTENSIONS);
+    EGLDisplay found = EGL_NO_DISPLAY;
+    for (EGLDeviceEXT device : list_devices(query_devices))
+    {
+        const char *extensions = query_device_string(device, EGL_EXTENSIONS);
         if (extensions == nullptr || strstr(extensions, "EGL_MESA_device_software") == nullptr)
         {
             continue;
         }
-        EGLDisplay display = mesa.GetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-        if (display != EGL_NO_DISPLAY && mesa.Initialize(display, nullptr, nullptr))
+        // A software device that does not qualify leaves the choice to the ones after it.
+        found = open_multisampling_display(device, terminate);
+        if (found != EGL_NO_DISPLAY)
         {
-            return display;
+            break;
         }
-        // Only the first software device is tried. If its display cannot be had or initialised,
-        // the search ends without one.
-        break;
-    }
+    }
+    // Read on success too, since a device rejected earlier may have left an error.
     mesa.GetError();
-    return EGL_NO_DISPLAY;
+    return found;
 }
 
 void mesa_load(void)
@@ -132,9 +189,10 @@
         return;
     }
     mesa.displays[QHOST_MESA_SURFACELESS] = surfaceless;
-    // The device display is optional. EGL_NO_DISPLAY is stored as it is and the load still
-    // succeeds, so users of this entry must check it.
-    mesa.displays[QHOST_MESA_DEVICE] = software_device_display();
+    // The device display is optional. EGL_NO_DISPLAY, which also stands for software devices
+    // without multisampled pbuffers, is stored as it is and the load still succeeds, so users of
+    // this entry must check it.
+    mesa.displays[QHOST_MESA_DEVICE] = software_device_display(library);
     mesa_ok = true;
 }
 } // namespace
